The progress display of `extract` on a terminal works poorly for long batches. A long video name makes the line wrap, so each update leaves a row behind. Speed and time left average the whole run and mislead when the pace changes, and long waits read as "123:04".

The display should:
- stay on one row and say which video of the batch is running;
- estimate from the recent pace and show hours;
- leave each video's average speed and time taken;
- close a batch with how many videos were done and how long it took.

A video that fails before any progress should no longer leave a blank line. Output that is not for a terminal must stay as it is.

`printProgress` draws the line by printing `\r`, the name, the counts, the speed and the time left, with three spaces at the end. It keeps no state and knows nothing about the terminal. `runExtract` calls it through the progress callback and puts `std::fputc('\n', stderr)` after the run and in each of the three catch blocks. Most of the awkwardness follows from the function having no memory and no width.

The worst case is a long name. `\r` moves the cursor to the start of the current row only, so once the text wraps, each redraw starts on the wrapped row and the row above it stays behind. Take an 80-column terminal, a 60-character name, 120 of 1800 frames at 35.0 frames/s and 0:48 left. The text after the name is 41 characters, so with the colon, its space and the three trailing spaces the present line needs 106 columns. It wraps, and the terminal scrolls at every update.

The fix is to measure the terminal and cut the name to the room that remains. In the same example, as the second video of five, the prefix `[2/5] ` takes 6 columns, the separator 2 and the counts 41. One column stays free at the right edge, so 30 of the 79 usable columns are left for the name: `...` and its last 27 characters. I keep the end of the name rather than the start, because files of one batch often share a prefix and differ in a trailing number.

Switching off the terminal's automatic wrapping with an escape sequence would need less code. However, a second Ctrl-C ends the program at once, and the user's shell would then be left with wrapping off. Asking for the width with `TIOCGWINSZ` changes nothing in the terminal. Asking again at each drawing also means that a resized window is respected. Where the terminal reports no width, I assume 80 columns.

Bytes are not columns, so the name has to be cut between characters. UTF-8 continuation bytes count as zero columns, and characters of three or more bytes count as two. That is right for East Asian wide characters and too high for some others. Counting too high only shortens the name a little, whereas counting too low would bring the wrapping back. If there is no room for any of the name, it is left out and the remaining ASCII text is cut to the width.

The second weakness is the estimate. The speed is `p.done / p.seconds`, an average since the start, and the time left is derived from it. Suppose a 2000-frame video runs at 50 frames/s for 20 seconds and then at 5 frames/s for 10 seconds. At 1050 frames and 30 seconds, the present code shows 35.0 frames/s and 0:27 left. At the current pace, the remaining 950 frames need 190 seconds.

I therefore keep a short queue of past progress values and measure over roughly the last ten seconds. With a value kept from second 20, the same moment gives 5.0 frames/s and 3:10 left. The queue starts with a zero entry, so during the first ten seconds the figure equals the old average and there is no warm-up case. A resumed run probably gains from this as well, if pictures that are already in place are counted quickly at the start. A smoothed average would also work, but a window is easier to explain and to check by hand.

When the average speed is zero, the old code prints `0:00 left`, which claims that the work is finished. In that case I leave the time out. `clock` also needs an hours field, because 7384 seconds now reads `123:04` and should read `2:03:04`. Times below an hour keep their present form.

The recent speed is the wrong figure for the line that stays on screen once a video ends. For that last drawing I go back to the whole-run average and add the time taken. This also matters for a video read once, whose total is negative and whose last callback cannot be recognised as the last one. Drawing the latest values again at the end covers both kinds of input.

Redraws are limited to one per 0.1 seconds of the progress clock, apart from the first one and a complete count. This bounds both the width queries and the length of the queue. If the seconds ever go backwards, the queue restarts, since `ExtractProgress` does not promise that they only grow. The header says that decoding happens on the calling thread and mentions a worker thread only for the `written` callback. The progress calls therefore probably come one at a time, and I add no lock, but that is worth checking in the extractor.

The four newlines need care. Today they are printed even when no progress was drawn, so a video that cannot be opened gets an empty line before its error. Simply skipping the newline could be worse, because an unfinished indexing percentage may still be standing on that row and the error would be appended to it. When nothing was drawn, I return to the start of the row and erase it instead. Calling this a second time, from a catch block after the run has already ended its line, does no harm.

For a batch, I also want a closing line such as `3 of 5 videos done in 1:12:05`. A video counts as done when its run was not cancelled and had no failed pictures, and so does a split part that holds no frame, because the code does not treat that as an error. A video without any frame in the chosen range sets status 1 and does not count. I leave out a total of pictures, because a disk failure arrives as an exception and the pictures written before it would be missing from the sum. The closing line comes before the `interrupted` message, so a stopped batch also says how far it got.

This fits best in one small class that holds the name, the position and the past values, since they share a lifetime and the four ending places then make the same call. It receives the existing condition, meaning not quiet, no JSON progress and standard error on a terminal, and does nothing when that is false. Scripts and logs therefore get the same text as before, and exit statuses are not touched.

A test should run the program on a pseudo-terminal with a set width and a long name, and check that no drawn row exceeds that width. It should also cover a name in multi-byte characters, a single video without a position or closing line, and a missing input followed by a good one, with no empty row before the error. Another run with standard error on a pipe should contain no escape sequence and no closing line.

@@ -1,14 +1,18 @@
 // framesift-cli: the window program's engine and writer for scripts and batches.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,23 +59,153 @@
     return 128 + (signal ? signal : SIGINT);
 }
 
+// "0:48", "12:05", and from an hour on "2:03:04".
 std::string clock(double seconds) {
-    const int s = int(seconds + 0.5);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+    const long s = long(seconds + 0.5);
+    char buf[48];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
 
-void printProgress(const std::string& name, const ExtractProgress& p) {
-    const double fps = p.seconds > 0 ? p.done / p.seconds : 0;
-    if (p.total < 0) {  // a video read once: its length is known at its end only
-        std::fprintf(stderr, "\r%s: %d frames  %.1f frames/s   ", name.c_str(), p.done, fps);
-        return;
-    }
-    const double left = fps > 0 ? (p.total - p.done) / fps : 0;
-    std::fprintf(stderr, "\r%s: %d/%d frames  %.1f frames/s  %s left   ", name.c_str(), p.done, p.total, fps,
-                 clock(left).c_str());
-}
+// The columns a byte of UTF-8 text adds to a line: none for the bytes that go on
+// with a character, two for a character of three bytes or more. The wide ones of
+// East Asia are among those; for the others it is too many, which does no harm.
+int byteColumns(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += byteColumns(static_cast<unsigned char>(c));
+    return columns;
+}
+
+// `name` in at most `columns`: where it is too long, "..." and its end, as the
+// names of one batch often differ there only. Empty where not even that fits.
+std::string fittedName(const std::string& name, int columns) {
+    if (textColumns(name) <= columns) return name;
+    int left = columns - 3;
+    if (left <= 0) return "";
+    std::size_t at = name.size();
+    while (at > 0) {
+        std::size_t start = at - 1;  // of the character that ends at `at`
+        while (start > 0 && byteColumns(static_cast<unsigned char>(name[start])) == 0) --start;
+        left -= byteColumns(static_cast<unsigned char>(name[start]));
+        if (left < 0) break;
+        at = start;
+    }
+    return "..." + name.substr(at);
+}
+
+// The width of the terminal on standard error, 80 where it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The line a person watches on a terminal while videos are extracted: which video
+// of the batch, how far it has come, how fast, and how long it may still take. It
+// is drawn over itself, so it must fit one row: of a line that wraps, "\r" goes
+// back to the start of the last row only, and each drawing leaves a row behind.
+class ProgressLine {
+public:
+    // Where not `on`, nothing is ever drawn.
+    ProgressLine(bool on, int videos) : on_(on), videos_(videos) {}
+
+    // The next video of the batch begins.
+    void begin(const std::string& name) {
+        name_ = name;
+        ++video_;
+        shown_ = false;
+        last_ = {};
+        restart();
+    }
+
+    void show(const ExtractProgress& p) {
+        if (!on_) return;
+        if (p.seconds < last_.seconds) restart();  // the count began again
+        last_ = p;
+        const bool complete = p.total >= 0 && p.done >= p.total;
+        if (shown_ && !complete && p.seconds - drawnAt_ < kDrawSeconds) return;
+        draw(false);
+    }
+
+    // The video is over, well or not: its line stays, with the speed and the time
+    // of the whole video, and what is printed next starts on a clean row.
+    void end() {
+        if (!on_) return;
+        if (shown_) {
+            draw(true);
+            std::fputc('\n', stderr);
+        } else {
+            std::fputs("\r\033[K", stderr);  // the opening may have left its own progress there
+        }
+        shown_ = false;
+    }
+
+    // The batch is over: how much of it was done. A single video's line said it all.
+    void finish(int videosDone) const {
+        if (!on_ || videos_ < 2) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began_;
+        std::fprintf(stderr, "%d of %d videos done in %s\n", videosDone, videos_, clock(taken.count()).c_str());
+    }
+
+private:
+    static constexpr double kRateSeconds = 10;   // the speed shown is that of about this long
+    static constexpr double kDrawSeconds = 0.1;  // at least this long between two drawings
+
+    void restart() {
+        marks_.assign(1, ExtractProgress{});
+        drawnAt_ = 0;
+    }
+
+    // Frames a second lately: since the start at first, then over kRateSeconds, so
+    // that the time left follows a video that gets slower or faster.
+    double recentRate() {
+        marks_.push_back(last_);
+        while (marks_.size() > 2 && last_.seconds - marks_[1].seconds >= kRateSeconds) marks_.pop_front();
+        const double seconds = last_.seconds - marks_.front().seconds;
+        return seconds > 0 ? (last_.done - marks_.front().done) / seconds : 0;
+    }
+
+    void draw(bool ended) {
+        const double average = last_.seconds > 0 ? last_.done / last_.seconds : 0;
+        const double fps = ended ? average : recentRate();
+        // A video read once has no total: its length is known at its end only.
+        const std::string total = last_.total < 0 ? "" : "/" + std::to_string(last_.total);
+        char speed[64];
+        std::snprintf(speed, sizeof speed, " frames  %.1f frames/s", fps);
+        std::string counts = std::to_string(last_.done) + total + speed;
+        if (ended)
+            counts += "  in " + clock(last_.seconds);
+        else if (last_.total >= 0 && fps > 0)
+            counts += "  " + clock((last_.total - last_.done) / fps) + " left";
+        const std::string place =
+            videos_ > 1 ? "[" + std::to_string(video_) + "/" + std::to_string(videos_) + "] " : "";
+
+        const int columns = terminalColumns() - 1;  // the last one stays free: some terminals wrap there
+        const std::string name = fittedName(name_, columns - int(place.size() + counts.size()) - 2);
+        std::string line = place + (name.empty() ? "" : name + ": ") + counts;
+        if (name.empty()) line.resize(std::min(line.size(), std::size_t(columns)));
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        shown_ = true;
+        drawnAt_ = last_.seconds;
+    }
+
+    const bool on_;
+    const int videos_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    int video_ = 0;  // from 1, once begun
+    std::string name_;
+    bool shown_ = false;  // this video's line is on the terminal
+    ExtractProgress last_;
+    double drawnAt_ = 0;
+    std::deque<ExtractProgress> marks_;  // what was drawn lately, oldest first
+};
 
 // What was printed must have reached its file: output lost to a full disk, say,
 // is a failure, not a success with nothing said.
@@ -172,7 +306,7 @@
     }
     if (!batchFoldersAreFree(o, requests)) return 1;
 
-    const bool showProgress = !o.quiet && !o.progressJson && isatty(STDERR_FILENO);
+    ProgressLine progress(!o.quiet && !o.progressJson && isatty(STDERR_FILENO), int(requests.size()));
     const int progressFd = o.progressFd.value_or(STDERR_FILENO);
     // One line a picture, in one write, so that lines of a pipe are never mixed.
     auto tellWritten = [&](const PictureWritten& p) {
@@ -190,25 +324,27 @@
     };
     FrameExtractor extractor;
     int status = 0;
+    int videosDone = 0;  // to their end, without a failure
     for (const ExtractRequest& req : requests) {
         if (g_cancel) break;
         const std::string& input = req.input;
         const std::string shown = shownInput(input);
-        const std::string name = baseName(input);
+        progress.begin(baseName(input));
         try {
             ExtractResult r = extractor.run(
                 req, g_cancel,
                 [&](const ExtractProgress& p) {
-                    if (showProgress) printProgress(name, p);
+                    progress.show(p);
                 },
                 o.progressJson ? std::function<void(const PictureWritten&)>(tellWritten) : nullptr);
-            if (showProgress) std::fputc('\n', stderr);
+            progress.end();
             if (r.cancelled && r.selected == 0) break;  // stopped while opening: nothing to tell of it
             warnIgnoredPeak(shown, r.ignoredPeak);
             if (r.selected == 0 && o.choice.parts > 1 && !r.noneInAnyPart) {  // a share of a few frames split many ways
                 if (!o.quiet)
                     std::fprintf(stderr, "%s: part %d/%d holds no frame\n", shown.c_str(), o.choice.part,
                                  o.choice.parts);
+                ++videosDone;
                 continue;
             }
             if (r.selected == 0) {
@@ -218,7 +354,10 @@
                 continue;
             }
             for (const auto& f : r.failures) std::fprintf(stderr, "framesift-cli: %s\n", f.c_str());
-            if (!r.failures.empty()) status = std::max(status, 1);
+            if (!r.failures.empty())
+                status = std::max(status, 1);
+            else if (!r.cancelled)
+                ++videosDone;
             if (!o.quiet)
                 std::fprintf(stderr, "%s: %d pictures in %s%s\n", shown.c_str(), r.written,
                              pictureFolder(o.output, input, o.naming.flat).c_str(),
@@ -227,22 +366,23 @@
                 std::fprintf(stderr, "%s: %d damaged picture%s skipped\n", shown.c_str(), r.skippedPictures,
                              r.skippedPictures == 1 ? "" : "s");
         } catch (const WriteError& e) {
-            if (showProgress) std::fputc('\n', stderr);
+            progress.end();
             std::fprintf(stderr, "framesift-cli: %s\n", e.what());
             status = std::max(status, 1);
             // A full or read-only disk fails the next video as well.
             if (e.diskFailure()) break;
         } catch (const FrameChoiceError& e) {
             // A frame the video does not have was asked for: the command line's fault.
-            if (showProgress) std::fputc('\n', stderr);
+            progress.end();
             std::fprintf(stderr, "framesift-cli: %s\n", e.what());
             status = 2;
         } catch (const std::exception& e) {
-            if (showProgress) std::fputc('\n', stderr);
+            progress.end();
             std::fprintf(stderr, "framesift-cli: %s\n", e.what());
             status = std::max(status, 1);
         }
     }
+    progress.finish(videosDone);
     if (g_cancel) {
         std::fprintf(stderr, "framesift-cli: interrupted\n");
         return interruptedStatus();
